The table of record kinds has rules that the lookups depend on, but the build enforces only the number of rows. Two swapped rows compile cleanly and give each kind the other's data. The same goes for a negative fallback on a kind with a size entry, a nonzero fallback on a kind without one, and two size keys that are equal when ASCII case is ignored. Please make the build fail in each of these cases, with a message that says which rule is broken. Lookups must keep returning what they return today.

The table is reached in two ways, and both rest on assumptions about its rows. KindOf uses the enumerator as a direct index, so a row has to stand at the position of its own enumerator. FindStructSizeKind walks the rows and returns the first one whose key matches, so a second row with the same key can never be found by text. The comment above g_kinds states the position rule, but a comment does not stop anyone from breaking it.

The only check today is the static_assert on the number of rows, and its own comment admits that it misses two rows in the wrong order. Suppose the Rail and PRail rows are swapped. The count is unchanged, so the file compiles. KindOf(Kind::Rail) then reads index 0 and returns the PRail row, and the fallback for Rail becomes 2047 instead of 4095. Nothing crashes, and the table for that kind is simply allocated too small. With a check on positions, row 0 holds Kind::PRail, whose value is 1, and the comparison of 1 with 0 stops the build.

The fallbacks have a similar gap. StructSizeFallback returns -1 for a kind without a size entry, so a row that has an entry must not carry a negative fallback. Otherwise a caller cannot tell the row's own number from the signal. In the other direction, a row whose hasStructSize is false but whose fallback is, say, 255 contradicts itself. The 255 is ignored and -1 comes back, although whoever typed the number surely meant it to count. I want the build to reject both forms. A fallback of 0 on a kind with a size entry stays legal, because 0 is a valid size.

The third rule concerns keys. Key comparison ignores ASCII case, so a new sized row named "RAIL" would collide with "Rail". Today FindStructSizeKind("RAIL") would return the Rail row at index 0, while KindOf would still reach the new row by its enumerator, so the two lookups would disagree about one name. The check has to use the same case-insensitive comparison as the lookup, since a plain comparison would let exactly this pair through. It applies only to rows with a size entry, because the search skips the others.

I prefer compile-time checks to a test or a startup assertion. Everything involved is constant, and the file already guards its row count with static_assert, so this extends an existing habit. A unit test would report the mistake only when someone runs it, and a runtime check would add work and a failure path to a program that needs neither. Separate assertions for order, fallbacks and keys also let each message name the broken rule.

For the compiler to read the rows, g_kinds has to be constexpr, because a const array of structs cannot be read inside a constant expression. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same array. KindInfo is a plain aggregate of enums, a pointer, a bool and an int, so it qualifies as a literal type. g_kindCount can stay a const int, since an integer initialised with a constant is already usable there.

SameKey also has to be callable at compile time. Its present body is a loop with local variables, which a C++11 constexpr function may not contain. I do not know for certain which standard the build selects, so I write it and the new checks as single return expressions that recurse. I could keep the loop for runtime and add a second comparison for the build, but then the check and the lookup could drift apart, which would defeat its purpose.

The rewritten comparison must give the same answers. "Rail" against "rAIL" folds to equal characters up to both terminators and gives true in both forms. "Rail" against "RailX" fails when the terminator meets 'X', again in both. The present code goes through unsigned char, while the new one folds a plain char. Bytes above 127 lie outside 'a' to 'z' whether char is signed or not, so they pass through unchanged and are still compared byte for byte. Recursion at run time goes no deeper than the shorter of the two strings plus its terminator, and one of them is always a short table key, so a long key from a caller costs nothing extra.

Compile-time recursion is also modest. The row checks go one level deeper per row, and the key check adds another walk over the rows and a walk along a name. That stays well under the 512 nested calls that the standard recommends compilers support. The end test comes first in each expression, so no row beyond the last is read.

I also move the condition "has a size entry and the key matches" into one small predicate used by both FindStructSizeKind and the duplicate check. The check then rejects exactly those later rows that the search could never return. The comments need care as well: the one on the row count must no longer say that wrong order goes unnoticed, and the file header should mention that the compiler now checks the rows.

Ordinary tests cannot pin down a failed build, so the assertions serve as their own test for the table. What remains for runtime tests is that the lookups have not moved: mixed-case keys still match, a key that only begins with a real one still gives -1, and so do a null pointer and a non-ASCII key. The existing tests already expect -1 for the last two. To confirm the new rules by hand, it is enough to swap two rows, set a fallback to -1, or repeat a key in other case, and see the matching message each time.

@@ -3,7 +3,9 @@
  * reached by enumerator, as a direct index, or by key text, through a linear search that ignores
  * ASCII case. Both fallback functions report -1 for a kind without a size entry, because 0 is a
  * valid size; ResolveStructSize turns that -1, and negative values from the file, into 0. The
- * table is constant, so the calls need no particular order.
+ * table is constant, so the calls need no particular order. What the lookups assume about the rows
+ * (their order, their fallbacks, distinct keys) is checked by the compiler, so a bad row stops the
+ * build.
  */
 #include "model/kinds.h"
 
@@ -13,8 +15,9 @@
 
 // A row's position must equal its enumerator's value, since KindOf indexes with it; a new kind
 // needs its row at the same place as in the enumeration. The 0 in rows without a size entry is
-// never handed out as a fallback.
-const KindInfo g_kinds[] = {
+// never handed out as a fallback. The table is constexpr so that the static_asserts further down
+// can read the rows; the extern declaration in the header still gives it external linkage.
+constexpr KindInfo g_kinds[] = {
     {Kind::Rail, "Rail", true, 4095, Storage::HeapTable},
     {Kind::PRail, "PRail", true, 2047, Storage::HeapTable},
     {Kind::Point, "Point", true, 255, Storage::HeapTable},
@@ -44,23 +47,55 @@
     {Kind::Passenger, "Passenger", false, 0, Storage::HeapArray},
 };
 const int g_kindCount = static_cast<int>(sizeof g_kinds / sizeof g_kinds[0]);
-// Catches a missing or surplus row, but not two rows in the wrong order.
+// Catches a missing or surplus row; RowsInOrder below catches rows in the wrong order.
 static_assert(sizeof g_kinds / sizeof g_kinds[0] == static_cast<int>(Kind::Passenger) + 1,
               "one entry per kind");
 
 namespace {
 
-bool SameKey(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return false;
-        // Reached only when both strings end together; "Rail" against "RailX" has already failed,
-        // 0 against 'X'.
-        if (x == 0) return true;
-    }
+// The functions here are single return expressions, so that they are valid constexpr in C++11 too.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The end test is reached only when both strings end together; "Rail" against "RailX" has already
+// failed, 0 against 'X'.
+constexpr bool SameKey(const char* a, const char* b) {
+    return UpperAscii(*a) == UpperAscii(*b) && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Shared by the search at run time and the duplicate check at compile time.
+constexpr bool HasSizeKey(const KindInfo& row, const char* key) {
+    return row.hasStructSize && SameKey(row.name, key);
+}
+
+// Each check below covers the rows from i to the end of the table.
+constexpr bool RowsInOrder(int i) {
+    return i == g_kindCount ||
+           (static_cast<int>(g_kinds[i].kind) == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "a row's position must equal its enumerator's value");
+
+// A negative fallback would look like the -1 for "no size entry"; a nonzero one in a row without
+// a size entry would be silently ignored.
+constexpr bool FallbacksValid(int i) {
+    return i == g_kindCount ||
+           ((g_kinds[i].hasStructSize ? g_kinds[i].fallback >= 0 : g_kinds[i].fallback == 0) &&
+            FallbacksValid(i + 1));
+}
+static_assert(FallbacksValid(0), "fallback must be >= 0 with a size entry and 0 without one");
+
+constexpr bool KeyUnused(const char* key, int i) {
+    return i == g_kindCount || (!HasSizeKey(g_kinds[i], key) && KeyUnused(key, i + 1));
+}
+
+// The search returns the first match, so a repeated key would hide the later row.
+constexpr bool KeysDistinct(int i) {
+    return i == g_kindCount ||
+           ((!g_kinds[i].hasStructSize || KeyUnused(g_kinds[i].name, i + 1)) &&
+            KeysDistinct(i + 1));
+}
+static_assert(KeysDistinct(0), "size keys must differ by more than ASCII case");
 
 }  // namespace
 
@@ -71,7 +106,7 @@
     if (!key) return nullptr;
     // The keys are plain ASCII, so a byte-wise fold cannot meet a trail byte of a real key.
     for (int i = 0; i < g_kindCount; ++i)
-        if (g_kinds[i].hasStructSize && SameKey(g_kinds[i].name, key)) return &g_kinds[i];
+        if (HasSizeKey(g_kinds[i], key)) return &g_kinds[i];
     return nullptr;
 }
 
@@ -80,6 +115,7 @@
     return k ? k->fallback : -1;
 }
 
+// -1 can only mean "no size entry" here, since the build rejects a negative fallback.
 int StructSizeFallback(Kind k) {
     const KindInfo& info = KindOf(k);
     return info.hasStructSize ? info.fallback : -1;
